The CA certificate and the server certificate are built by two functions that spell out almost the same sequence of OpenSSL calls. They differ in the common name, the issuer, a few extensions and the text reported when signing fails. Anyone changing how a certificate is put together has to make the same change twice, and a missed copy gives a chain whose two halves disagree. Please have the shared sequence exist once, so that each kind of certificate states just what is particular to it. The resulting certificates, the order of their extensions and the error texts must stay as they are.

`makeCa` and `makeServer` each build a complete `CertificateSet::KeyPair` from nothing. Both call `makeKey`, allocate with `X509_new`, check the result, call `setSerialAndValidity`, set the subject name, copy an issuer name, attach the public key, add extensions and sign with SHA-256. The steps come in the same order and use the same check texts, apart from the text for the signing step. Only the variable names make the two bodies look different at first glance.

The differences are few. The CA takes its common name from the caller, while the server always uses `127.0.0.1`. The CA copies its issuer name from its own subject and signs with its own key, while the server uses the subject and key of the `ca` argument. The CA has two extensions of its own and the server has four. Finally, the signing check says "signing CA certificate" in one and "signing server certificate" in the other.

The cost of the repetition is that the two bodies have to be kept in step by hand. If the digest or the handling of key identifiers changes in one function and not in the other, the code still compiles and a certificate still comes out. The mismatch would show only later, probably as a failed handshake that says little about its cause. The emulator and the network tests both take their TLS material from this code, so such a slip would affect both.

I want one function, `issueCertificate`, that performs the whole sequence, and I want `makeCa` and `makeServer` to remain as thin descriptions on top of it. It takes the common name, the issuing pair, the particular extensions and the text for the signing check. Keeping the two existing functions means that whoever calls them is unaffected, and their names still say which kind of certificate is meant.

The issuer is the one difference that needs thought. A self-signed CA cannot pass itself as the issuer, because its pair does not exist before the call. I therefore pass a pointer, and null means that the new certificate is its own issuer. Inside, a `signer` reference is bound to either `*issuer` or `*pair`, and from then on the issuer name, the extension context and the signing key all come from `signer`. That leaves a single branch, and the name and the key cannot come from different pairs.

I considered smaller helpers instead, for example one that begins a certificate and another that adds the key identifiers and signs. That would shorten both functions, but each would still have to call the helpers in the right order and pass a matching issuer to both. A boolean that selects CA or server inside one big function would be worse, because the two extension sets would end up in branches next to the shared steps. Passing the extensions as data keeps the policy in `makeCa` and `makeServer`.

For that I introduce a small `Extension` struct that holds the NID and the value string, and `addExtension` takes one of these instead of two loose parameters. The lists are passed as `std::initializer_list<Extension>`, which needs its own standard header. The list is read only during the call, so the temporary array behind it lives long enough, and the values are string literals.

Order matters among the extensions. Both functions currently finish with `NID_subject_key_identifier` set to "hash" and then `NID_authority_key_identifier` set to "keyid:always". For the CA, the authority identifier is read from the certificate that is still being built, so the subject identifier has to be there already, and the hash in turn needs the public key to be set. `issueCertificate` keeps this order: public key, the caller's extensions, subject identifier, authority identifier, signature. I state the reason in its comment, because a later tidy-up could otherwise swap the last two extensions.

Take `makeCa("Example CA")`. Under the present lines the certificate gets basic constraints "critical,CA:TRUE,pathlen:0", then key usage "critical,keyCertSign,cRLSign", then the two identifiers, and it is signed with `ca->key`. Under the new lines `issuer` is null, so `signer` is the new pair itself. The loop adds the same two extensions, the two identifiers follow, and `signer.key` is that same fresh key. Both versions produce four extensions in the same sequence, with issuer equal to subject.

Now take `makeServer(ca)` where the subject of `ca` has the common name "Example CA". Today the result has subject common name `127.0.0.1`, an issuer name copied from `ca.cert`, six extensions from basic constraints to the authority identifier, and a signature made with `ca.key`. With the new lines `signer` is `ca`, the loop adds the first four extensions, including "IP:127.0.0.1,IP:::1,DNS:localhost", and the last two follow as before. If `X509_sign` fails, `check` still receives "signing server certificate", because `makeServer` passes that text down.

Failure partway through also behaves as it does now. The `KeyPair` is owned by a `std::unique_ptr` from the first statement, so a throw from any `check` still releases whatever key and certificate have been created. The checks run in the same order, so the first failing step reports the same text as before. The server's key is still generated separately from the CA's, since `makeKey` runs on every call.

The existing network tests generate a set, write the CA into a bundle and serve with the server certificate, so they probably exercise the trusted chain already. A more direct test would verify the server certificate against its CA's public key. It would also pin down that the CA's issuer equals its subject and that the extension NIDs appear in today's order, four for the CA and six for the server. Serial numbers, keys and validity times should not be compared with fixed values, because they are made anew for every certificate.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace emulator {
@@ -48,13 +49,19 @@
     return key;
 }
 
+// One X.509 extension: its OpenSSL NID and its value in OpenSSL configuration syntax.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
 // The context names both issuer and subject so that extensions such as "keyid:always" can read the
 // issuer certificate; for a CA the two are the same certificate.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void addExtension(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
     check(ext != nullptr, "certificate extension");
     // The extension is freed whether or not adding succeeded, because X509_add_ext stores its own
     // copy.
@@ -89,44 +96,47 @@
     check(X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600) != nullptr, "certificate validity");
 }
 
+// Makes a fresh key and a certificate for it, signed by the issuer; a null issuer means that the
+// certificate is its own issuer. The key identifiers come last, subject before authority, because
+// "keyid:always" on a self-signed certificate reads the subject identifier just added to it.
+std::unique_ptr<CertificateSet::KeyPair> issueCertificate(const char* commonName,
+                                                          const CertificateSet::KeyPair* issuer,
+                                                          std::initializer_list<Extension> extensions,
+                                                          const char* signingStep) {
+    auto pair = std::make_unique<CertificateSet::KeyPair>();
+    pair->key = makeKey();
+    pair->cert = X509_new();
+    check(pair->cert != nullptr, "X509_new");
+    const CertificateSet::KeyPair& signer = issuer != nullptr ? *issuer : *pair;
+    setSerialAndValidity(pair->cert);
+    setName(X509_get_subject_name(pair->cert), commonName);
+    check(X509_set_issuer_name(pair->cert, X509_get_subject_name(signer.cert)) == 1, "issuer");
+    check(X509_set_pubkey(pair->cert, pair->key) == 1, "public key");
+    for (const Extension& extension : extensions) addExtension(pair->cert, signer.cert, extension);
+    addExtension(pair->cert, signer.cert, {NID_subject_key_identifier, "hash"});
+    addExtension(pair->cert, signer.cert, {NID_authority_key_identifier, "keyid:always"});
+    check(X509_sign(pair->cert, signer.key, EVP_sha256()) > 0, signingStep);
+    return pair;
+}
+
 // Self-signed: the issuer name is copied from its own subject and it is signed with its own key;
 // pathlen:0 lets it sign end-entity certificates only.
 std::unique_ptr<CertificateSet::KeyPair> makeCa(const char* commonName) {
-    auto ca = std::make_unique<CertificateSet::KeyPair>();
-    ca->key = makeKey();
-    ca->cert = X509_new();
-    check(ca->cert != nullptr, "X509_new");
-    setSerialAndValidity(ca->cert);
-    setName(X509_get_subject_name(ca->cert), commonName);
-    check(X509_set_issuer_name(ca->cert, X509_get_subject_name(ca->cert)) == 1, "issuer");
-    check(X509_set_pubkey(ca->cert, ca->key) == 1, "public key");
-    addExtension(ca->cert, ca->cert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(ca->cert, ca->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(ca->cert, ca->cert, NID_subject_key_identifier, "hash");
-    addExtension(ca->cert, ca->cert, NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(ca->cert, ca->key, EVP_sha256()) > 0, "signing CA certificate");
-    return ca;
+    return issueCertificate(commonName, nullptr,
+                            {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"}},
+                            "signing CA certificate");
 }
 
 // The server key is fresh, but the issuer name comes from the CA and the signature is made with
 // the CA key, which is what ties it to that chain.
 std::unique_ptr<CertificateSet::KeyPair> makeServer(const CertificateSet::KeyPair& ca) {
-    auto server = std::make_unique<CertificateSet::KeyPair>();
-    server->key = makeKey();
-    server->cert = X509_new();
-    check(server->cert != nullptr, "X509_new");
-    setSerialAndValidity(server->cert);
-    setName(X509_get_subject_name(server->cert), "127.0.0.1");
-    check(X509_set_issuer_name(server->cert, X509_get_subject_name(ca.cert)) == 1, "issuer");
-    check(X509_set_pubkey(server->cert, server->key) == 1, "public key");
-    addExtension(server->cert, ca.cert, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(server->cert, ca.cert, NID_key_usage, "critical,digitalSignature");
-    addExtension(server->cert, ca.cert, NID_ext_key_usage, "serverAuth");
-    addExtension(server->cert, ca.cert, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
-    addExtension(server->cert, ca.cert, NID_subject_key_identifier, "hash");
-    addExtension(server->cert, ca.cert, NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(server->cert, ca.key, EVP_sha256()) > 0, "signing server certificate");
-    return server;
+    return issueCertificate("127.0.0.1", &ca,
+                            {{NID_basic_constraints, "critical,CA:FALSE"},
+                             {NID_key_usage, "critical,digitalSignature"},
+                             {NID_ext_key_usage, "serverAuth"},
+                             {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"}},
+                            "signing server certificate");
 }
 
 }  // namespace
